Drawing a frame does full work for things that cannot show. A panel waiting off the stage still has its PNGs loaded, its shapes and outlines built and its captions and text fields laid out; only SVG pictures are spared. Fully transparent fills and objects scaled to zero in one direction are also processed like any other. Please make such shapes, PNGs, outlines, captions and texts cost next to nothing, with visible output unchanged. It is fine if an off-stage PNG is first loaded, and a missing one first reported, when it comes into sight, and if off-stage texts leave the text cache.

The renderer already accepts that art out of sight should not be prepared, but it applies the idea in one place only. drawPicture maps the look's box to output pixels, compares the result with clip_ and returns before it asks for a picture. The PNG, the shape, the outline, the caption and the text field have no such test, so they go all the way to the painter or the text code wherever the object stands.

The most wasteful case is probably a panel parked beside the stage. drawLook calls images_.get for its PNG, which loads the file the first time. It then goes on to drawOutline and drawCaption, and the caption goes to drawTextBlock, which lays the text out and keeps a texture for it. The window host draws every frame, so an idle panel pays part of this again and again.

Two smaller cases have the same character. drawShape passes the faded fill on even when its alpha is 0, as for an invisible hit area, so a contour is built to blend nothing. An object with a scale of 0 in one direction is flattened to a line, yet drawObject walks through its content and all its children. For a picture this is odd as well, because picturePixels never returns less than kPictureStep, so a box of zero width still asks for a picture 8 pixels wide.

The tempting approach is to test a whole subtree at once in drawObject with localBounds. I decide against it. That call gathers the bounds of every descendant, so asking it at each level of the tree would walk the same children repeatedly. Testing each piece of art where it is drawn costs one matrix application to four corners, and it needs nothing remembered between frames.

I also prefer a test for each part over one for the whole look, because the parts do not reach equally far. A shape or PNG stays in its box, an outline extends half its width past it, and a text is cut off at its box only to the precision of its texture. One helper, reachOf, takes the local box and the distance beyond it and returns upright bounds in output pixels. A second helper, isOutside, compares those bounds with the clip in the same way drawPicture does now.

The bounds need a little slack to be safe. A texture may be rounded to whole pixels when it is placed, so reachOf widens its result by 1 pixel on each side. Fills probably do not need this, since the painter fills a pixel only when its centre lies inside, but the extra pixel does them no harm. For rotated art, applyToRect returns upright bounds that can be larger than the tilted box, so the test may keep something that does not show, but it does not drop something that does.

Text needs one more allowance. Its texture is rendered at pixelsPerUnit, so one texture pixel is 1 / pixelsPerUnit local units long, and on an enlarged object that pixel covers several output pixels. I therefore widen a text's box by that length in local units before mapping it. Captions and text fields share this rule, so both go through one function, drawTextInSight, which also drops a text whose colour has an alpha of 0.

Pictures keep their exact test, without the slack. A panel whose box starts exactly at the right edge of the clip does not have its picture made today, because onOutput.x >= clip_.x + clip_.w holds. With the extra pixel that picture would be rasterised for nothing. So drawPicture calls isOutside on the plain applyToRect result, which gives the same answer as the present condition in every case.

Take an 800 by 480 output with clip_ covering all of it, and a rounded rectangle with a PNG and a caption, 200 by 100 units, placed at x = 900. At present the PNG is fetched and drawn, and the caption is passed on to be laid out. With the tests in place, the box's reach starts at 899, which is not less than 800, so no PNG is fetched and no shape is filled. The caption's reach starts at 898, so no text is laid out either.

The outline shows why its own reach matters. Suppose a box's right edge lies at x = -2 and its outline is 8 units wide, at a scale of 1. The box reaches to -1 and is skipped, but the outline reaches to -2 + 4 + 1 = 3 and is still drawn, as it must be, because its outer half covers pixels 0 and 1. A single test on the box would cut that strip away.

For transparency I test the faded colour, not the look's own alpha, because the faded colour is what the painter receives. With an alpha of 255 and an object alpha of 0.003, faded gives 0.765, which the cast turns into 0. Today drawOutline checks only look.outline.a, so it builds both contours and paints a band with alpha 0; afterwards it returns first. An alpha that becomes 1 or more is still painted.

The flatness test belongs in drawObject, before the mask is considered, because a flattened parent flattens everything it holds. It compares the determinant of toOutput with exactly 0. A scale of 0 makes one column of the matrix zero, so the product is exact and no tolerance is needed. A scale of 0.01 is not flat and takes the usual path. Matrices with NaN values are not equal to 0, and comparisons against NaN are false, so bad numbers generally take the path they take today.

Some effects go beyond speed. A PNG is first loaded when its box comes within reach, so a missing file is reported then and not while the panel waits. A text that stays out of sight is no longer asked for, so the text cache lets it go after its 48 frames and lays it out again on return. That moves a small cost to the frame where a panel slides in, which seems right, since pictures are treated that way already. Whether anything counts cached texts for off-stage objects still has to be checked.

Tests should compare pixels for art that crosses each edge of the output, including a rotated box and a thick outline whose box is just outside. They should check that cachedTextCount stays 0 for a text field well off the stage and becomes 1 once it is moved on. A missing PNG off the stage should produce no report until it is moved into view. An SVG look scaled to 0 across should leave the picture cache empty, and a box starting exactly at the right edge should still not have its picture made.

@@ -29,6 +29,41 @@
 int picturePixels(double length) {
     return std::max(kPictureStep,
                     static_cast<int>(std::ceil(length / kPictureStep)) * kPictureStep);
+}
+
+// Whether an upright area in output pixels lies wholly beside the clip; one that only touches
+// the clip along an edge does.
+bool isOutside(const Rect& area, const SDL_Rect& clip) {
+    return area.right() <= clip.x || area.bottom() <= clip.y || area.x >= clip.x + clip.w ||
+           area.y >= clip.y + clip.h;
+}
+
+// Upright bounds, in output pixels, of all that art in a local box can touch when it reaches
+// `beyond` local units over the edges of the box.
+Rect reachOf(const Rect& box, double beyond, const Matrix& toOutput) {
+    // A texture may be placed on whole pixels, up to one away from where its box says.
+    constexpr double kPlacing = 1;
+    const Rect wide{box.x - beyond, box.y - beyond, box.width + 2 * beyond,
+                    box.height + 2 * beyond};
+    const Rect area = toOutput.applyToRect(wide);
+    return {area.x - kPlacing, area.y - kPlacing, area.width + 2 * kPlacing,
+            area.height + 2 * kPlacing};
+}
+
+// A scale of 0 in either direction presses everything onto a line or a point.
+bool isFlat(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// Draws a text unless none of it can show; it is then not laid out either.
+void drawTextInSight(Painter& painter, TextCache& texts, const TextBlock& block,
+                     const SDL_Rect& clip, double pixelsPerUnit, const Matrix& toOutput,
+                     double alpha) {
+    if (block.color.a == 0) return;
+    // A text is cut off at its box, but in whole pixels of its texture.
+    const double texturePixel = 1 / pixelsPerUnit;
+    if (isOutside(reachOf(block.box, texturePixel, toOutput), clip)) return;
+    drawTextBlock(painter, texts, block, pixelsPerUnit, toOutput, alpha);
 }
 
 SDL_Rect enclosingPixels(const Rect& r) {
@@ -84,6 +119,8 @@
     alpha *= std::clamp(object.alpha(), 0.0, 1.0);
     if (alpha <= 0) return;
     const Matrix toOutput = object.localMatrix().then(parentToOutput);
+    // Scaled to nothing in one direction, an object shows nothing, nor does what it holds.
+    if (isFlat(toOutput)) return;
     if (!object.mask()) return drawContent(object, toOutput, alpha);
     // A mask clips to its bounds on the stage; masks inside masks narrow the clip further.
     const SDL_Rect outer = clip_;
@@ -112,13 +149,17 @@
 void Renderer::drawLook(const Look& look, const Matrix& toOutput, double alpha) {
     if (!look.svg.empty() && drawPicture(look, toOutput, alpha))
         return drawCaption(look, toOutput, alpha);
-    SDL_Texture* image = look.image.empty() ? nullptr : images_.get(look.image);
-    if (image) {
-        int width = 0, height = 0;
-        SDL_QueryTexture(image, nullptr, nullptr, &width, &height);
-        painter_.drawTexture(image, {0, 0, width, height}, look.box, toOutput, alpha);
-    } else {
-        drawShape(look, toOutput, alpha);
+    // For a box out of sight no PNG is loaded and no shape filled. The outline and the caption
+    // reach further than the box, so they decide for themselves.
+    if (!isOutside(reachOf(look.box, 0, toOutput), clip_)) {
+        SDL_Texture* image = look.image.empty() ? nullptr : images_.get(look.image);
+        if (image) {
+            int width = 0, height = 0;
+            SDL_QueryTexture(image, nullptr, nullptr, &width, &height);
+            painter_.drawTexture(image, {0, 0, width, height}, look.box, toOutput, alpha);
+        } else {
+            drawShape(look, toOutput, alpha);
+        }
     }
     drawOutline(look, toOutput, alpha);
     drawCaption(look, toOutput, alpha);
@@ -128,10 +169,8 @@
 // being made, or out of sight, shows nothing.
 bool Renderer::drawPicture(const Look& look, const Matrix& toOutput, double alpha) {
     // A picture outside the output (a panel waiting off the stage) is not made at all.
-    const Rect onOutput = toOutput.applyToRect(look.box);
-    if (onOutput.right() <= clip_.x || onOutput.bottom() <= clip_.y ||
-        onOutput.x >= clip_.x + clip_.w || onOutput.y >= clip_.y + clip_.h)
-        return true;
+    // The exact box counts here, so that one waiting right at the edge has no picture made.
+    if (isOutside(toOutput.applyToRect(look.box), clip_)) return true;
     const PixelSize size{picturePixels(look.box.width * std::hypot(toOutput.a, toOutput.b)),
                          picturePixels(look.box.height * std::hypot(toOutput.c, toOutput.d))};
     const std::string& file = pictureFile(look.svg);
@@ -168,17 +207,22 @@
 
 void Renderer::drawShape(const Look& look, const Matrix& toOutput, double alpha) {
     const Color fill = faded(look.fill, alpha);
+    // An invisible hit area, or a fill faded to nothing, needs no contour.
+    if (look.shape == Shape::None || fill.a == 0) return;
     if (look.shape == Shape::Rectangle) return painter_.fillRect(look.box, toOutput, fill);
     shapeContour(look.shape, look.box, look.cornerRadius, 0, 0, contourA_);
     painter_.fillConvex(contourA_, toOutput, fill);
 }
 
 void Renderer::drawOutline(const Look& look, const Matrix& toOutput, double alpha) {
-    if (look.shape == Shape::None || look.outlineWidth <= 0 || look.outline.a == 0) return;
+    const Color outline = faded(look.outline, alpha);
+    if (look.shape == Shape::None || look.outlineWidth <= 0 || outline.a == 0) return;
     const double half = look.outlineWidth / 2;
+    // The outer half lies beyond the box, so it may show where the box does not.
+    if (isOutside(reachOf(look.box, half, toOutput), clip_)) return;
     shapeContour(look.shape, look.box, look.cornerRadius, -half, -half, contourA_);
     shapeContour(look.shape, look.box, look.cornerRadius, half, half, contourB_);
-    painter_.fillBand(contourA_, contourB_, toOutput, faded(look.outline, alpha));
+    painter_.fillBand(contourA_, contourB_, toOutput, outline);
 }
 
 void Renderer::drawCaption(const Look& look, const Matrix& toOutput, double alpha) {
@@ -191,7 +235,7 @@
     block.wordWrap = true;
     block.centreVertically = true;
     block.box = look.box;
-    drawTextBlock(painter_, texts_, block, textPixelsPerUnit_, toOutput, alpha);
+    drawTextInSight(painter_, texts_, block, clip_, textPixelsPerUnit_, toOutput, alpha);
 }
 
 void Renderer::drawText(const TextField& field, const Matrix& toOutput, double alpha) {
@@ -203,7 +247,7 @@
     block.align = field.align();
     block.wordWrap = field.wordWrap();
     block.box = field.box();
-    drawTextBlock(painter_, texts_, block, textPixelsPerUnit_, toOutput, alpha);
+    drawTextInSight(painter_, texts_, block, clip_, textPixelsPerUnit_, toOutput, alpha);
 }
 
 void Renderer::drawGlows(const DisplayObject& object, const Matrix& toOutput, double alpha,
